The tests that stop a spinning thread clean up only when everything passes. If a fatal check fails early, the test returns while the thread still runs on a CSpinner that lived on the test's stack. If one fails while the thread is stopped, nothing resumes it, and the later wait for its end has no limit. One failed check can therefore corrupt memory or hang the run and hide the real cause. We want the spinner threads resumed, ended and closed however those tests finish, with the existing checks kept, including the exit code of 42.

The two tests that use a CSpinner both finish with the same hand-written sequence: set `release`, wait with `WIN32_WAIT_INFINITE`, check that the exit code is 42, and close the thread. That sequence sits at the bottom of the test body, so it only runs when control gets that far. An `ASSERT_` macro returns from the enclosing function when it fails, and both tests have such checks between starting the thread and ending it.

The first example is the "Spinner" test when `spins` never rises above 0 within the wait. Today `ASSERT_TRUE(WaitUntil(...))` returns from the test at once. `release` is still false, and the CSpinner is a local variable, so it is destroyed while the thread holds a pointer to it. From then on the thread may read and write stack memory that belongs to whatever runs next. A plain timeout can so turn into unrelated failures in later tests.

The second example is inside `ExpectStopsAndResumes`. Suppose the capture succeeds but `capture.frameCount` is 1. `ASSERT_GE(capture.frameCount, 2u)` then fails and the helper returns before it reaches `Win32ThreadResume(token)`. A fatal failure in a helper only leaves the helper, so the calling test carries on, sets `release` and waits without limit for a thread that is still stopped. The run hangs, and the useful message about the frame count is easy to miss.

Both cases have the same cause: cleanup is written as ordinary statements, although gtest's fatal checks are early returns. The C++ idiom for this is to tie the cleanup to an object's lifetime. I want one object that owns a running spinner thread and another that owns a suspension token, so that leaving the scope by any return does the right thing.

For the thread I add a small struct, `CSpinnerThread`, whose constructor starts `SpinnerProc` and whose destructor performs release, wait and close. It holds a reference to the CSpinner and does not own it, because the "Deaf" test has to set `blockSignals` before the thread starts. Locals are destroyed in reverse order of declaration, so declaring the CSpinner first is enough to make it outlive the thread. The struct is not copyable, since two copies would close the same thread twice.

The token needs no struct of its own with state. A `std::unique_ptr` with a deleter that calls `Win32ThreadResume` already says what is meant, and it skips the deleter for a null pointer. That matters because the token is only set when the thread was really stopped. It also allocates nothing when it takes the token over, which respects the rule that the caller must not allocate between the suspend and the resume. The price is one more include, `<memory>`.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_` would keep control flowing to the bottom, but `ASSERT_NE(token, nullptr)` and the frame count check protect the lines after them, and loosening them is the wrong direction. Repeating the cleanup before each early return would mean giving up the `ASSERT_` macros for handwritten conditions, and the next check somebody adds would miss it again.

The order of resuming matters in the helper. The last check there waits for `spins` to move away from `stopped`, so the thread has to run again before that wait begins. Leaving the resume to the end of the scope would make this check fail every time. I therefore call `hold.reset()` exactly where `Win32ThreadResume(token)` stands now, and the automatic resume only acts when the helper returns earlier. With a `frameCount` of 1, the helper now reports the failure, the thread is resumed on return, and the test can end it normally.

Because the destructor waits without limit, it must not meet a thread that cannot finish, and the "Deaf" test offers two ways to get there. The first is a failure before `unblockSignals` is set: the thread probably sits waiting for that flag and would not look at `release`. The destructor therefore sets `unblockSignals` before `release`. For the ordinary spinner that flag should have no effect, since that thread does not block its signals.

The second way is a suspend call that returns a token although no answer is expected. `EXPECT_EQ(token, nullptr)` records this but lets the test go on with a stopped thread, and the following wait for more than 1000 spins would fail. Today the test would simply leave at that point, whereas the new destructor would wait forever. So I take a hold there as well. It is declared after the `CSpinnerThread`, so it is destroyed first and the thread is resumed before its end is awaited. In the expected case the token is null and the hold does nothing.

The final checks move into the destructor, and there they need a slightly different form. `ASSERT_` cannot be used in a destructor because it returns a void expression, which a destructor does not allow, so the result of the wait is checked with `EXPECT_TRUE`, and the exit code is compared with 42 only if the wait succeeded. That matches the thread interface, where the exit code is only valid after a successful wait. A failure in the destructor still counts against the running test, because the object is a local of the test body. I also guard against a null thread, so a failed start does not lead to a wait on nothing, and the "Deaf" test gets the same `ASSERT_NE` on the thread that the "Spinner" test already has.

On the passing path the tests do what they did before: two stops in a row for "Spinner", a 50 ms attempt without an answer followed by a successful stop for "Deaf", and an exit code of 42 for both. A new test for the failure paths would have to make a fatal check fail on purpose, which adds more machinery than it is worth here. To check them by hand, it is enough to raise the required frame count temporarily above what the capture can hold and confirm that the run reports the failure and still finishes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -60,6 +61,41 @@
     return SpinInKnownFunction(spinner);
 }
 
+// Runs SpinnerProc for as long as this object lives. The destructor releases the thread, waits
+// for its end, checks its exit code and closes it on every way out of a test, a failed ASSERT_
+// included. Declare the CSpinner first, so that it is destroyed after this object.
+struct CSpinnerThread {
+    CSpinner& spinner;
+    Win32Thread* const thread;   // null when it could not start
+
+    CSpinnerThread(CSpinner& shared, const char* name)
+        : spinner(shared), thread(Win32ThreadStart(SpinnerProc, &shared, name)) {}
+    CSpinnerThread(const CSpinnerThread&) = delete;
+    CSpinnerThread& operator=(const CSpinnerThread&) = delete;
+
+    ~CSpinnerThread() {
+        if (!thread)
+            return;
+        // A test that ends early may not have let the signals through yet, and a thread still
+        // waiting for that would never look at release.
+        spinner.unblockSignals = true;
+        spinner.release = true;
+        // EXPECT_ throughout: ASSERT_ does not compile in a destructor.
+        bool ended = Win32ThreadWait(thread, WIN32_WAIT_INFINITE);
+        EXPECT_TRUE(ended);
+        if (ended)
+            EXPECT_EQ(Win32ThreadExitCode(thread), 42u);
+        Win32ThreadClose(thread);
+    }
+};
+
+// Owns a suspension token and resumes the thread when it is reset or goes out of scope. Without
+// it a failed ASSERT_ would leave the thread stopped, and the wait for its end would hang.
+struct CResumeDeleter {
+    void operator()(Win32Suspension* token) const { Win32ThreadResume(token); }
+};
+using CSuspensionHold = std::unique_ptr<Win32Suspension, CResumeDeleter>;
+
 // Real-time wait for another thread's progress, bounded.
 template <typename Pred>
 bool WaitUntil(Pred pred) {
@@ -81,6 +117,7 @@
     Win32Suspension* token = nullptr;
     ASSERT_EQ(Win32ThreadSuspendAndCapture(thread, 1000, &capture, &token), WIN32_SUSPEND_STOPPED);
     ASSERT_NE(token, nullptr);
+    CSuspensionHold hold(token);
     EXPECT_EQ(capture.threadId, spinner.threadId.load());
     EXPECT_TRUE(InKnownFunction(capture.regs.rip));
     // The low two bits of cs hold the privilege level; 3 is user mode.
@@ -91,7 +128,8 @@
     uint64_t stopped = spinner.spins.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(spinner.spins.load(), stopped);
-    Win32ThreadResume(token);
+    // Resumed here and not at the end of the scope: the last check needs the thread running.
+    hold.reset();
     EXPECT_TRUE(WaitUntil([&] { return spinner.spins.load() != stopped; }));
 }
 
@@ -99,16 +137,12 @@
 
 TEST(Win32ThreadSuspend, StopsAThreadInAKnownFunctionCapturesItAndResumesIt) {
     CSpinner spinner;
-    Win32Thread* thread = Win32ThreadStart(SpinnerProc, &spinner, "Spinner");
-    ASSERT_NE(thread, nullptr);
+    CSpinnerThread running(spinner, "Spinner");
+    ASSERT_NE(running.thread, nullptr);
     // A count above 0 also means threadId is stored, since SpinnerProc writes it first.
     ASSERT_TRUE(WaitUntil([&] { return spinner.spins.load() > 0; }));
-    ExpectStopsAndResumes(thread, spinner);
-    ExpectStopsAndResumes(thread, spinner);   // the slot is given back and works again
-    spinner.release = true;
-    ASSERT_TRUE(Win32ThreadWait(thread, WIN32_WAIT_INFINITE));
-    EXPECT_EQ(Win32ThreadExitCode(thread), 42u);
-    Win32ThreadClose(thread);
+    ExpectStopsAndResumes(running.thread, spinner);
+    ExpectStopsAndResumes(running.thread, spinner);   // the slot is given back and works again
 }
 
 namespace {
@@ -152,20 +186,21 @@
 TEST(Win32ThreadSuspend, AThreadThatDoesNotAnswerRunsOnAndCanBeStoppedLater) {
     CSpinner spinner;
     spinner.blockSignals = true;
-    Win32Thread* thread = Win32ThreadStart(SpinnerProc, &spinner, "Deaf");
+    CSpinnerThread running(spinner, "Deaf");
+    ASSERT_NE(running.thread, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return spinner.spins.load() == 1; }));
     Win32ThreadCapture capture = {};
     Win32Suspension* token = nullptr;
-    EXPECT_EQ(Win32ThreadSuspendAndCapture(thread, 50, &capture, &token), WIN32_SUSPEND_NO_ANSWER);
+    EXPECT_EQ(Win32ThreadSuspendAndCapture(running.thread, 50, &capture, &token),
+              WIN32_SUSPEND_NO_ANSWER);
     EXPECT_EQ(token, nullptr);
+    // Empty as expected; should the thread have stopped after all, it is resumed before its end
+    // is waited for.
+    CSuspensionHold unexpected(token);
     // The signal it gets late finds the request abandoned: the thread must not stop for it.
     spinner.unblockSignals = true;
     // Passing 1000 from the reset to 0 shows the thread got through the unblocking and is
     // spinning.
     ASSERT_TRUE(WaitUntil([&] { return spinner.spins.load() > 1000; }));
-    ExpectStopsAndResumes(thread, spinner);
-    spinner.release = true;
-    ASSERT_TRUE(Win32ThreadWait(thread, WIN32_WAIT_INFINITE));
-    EXPECT_EQ(Win32ThreadExitCode(thread), 42u);
-    Win32ThreadClose(thread);
-}
+    ExpectStopsAndResumes(running.thread, spinner);
+}
